Seven of the managed cron commands each spell out how an operation's result becomes the page's answer: test for failure, pass the error on, write the value as JSON. Three of them take no arguments and differ only in the operation they call. Nothing holds these copies together, so a new command can easily drift from the rest. State the rule for answering once and have all seven follow it, without a hand-written body for each command that takes no arguments. The page must notice nothing: command names, their order, answers, nulls and error texts stay as they are.

The managed cron commands are thin adapters. Each one except `resolve_dingtalk_cron_target` awaits an operation that returns a `Result<T>`, turns an error into `failed(...)`, and otherwise writes the value as JSON. That rule is currently written out in `cron_output_compatible`, `create_managed_cron`, `list_managed_cron_outputs`, `update_managed_cron_output`, `sync_cron_outputs`, `remove_managed_cron` and `latest_cron_output_result`, each time with a different local name and otherwise almost the same text.

The cost is not that any copy is wrong today, because they all do the right thing. The cost is that the rule exists only as a habit. Two commands depart from the common form, and only a careful reader spots why: `cron_output_compatible` answers a bare boolean, and `update_managed_cron_output` answers null when there is no record. Those are the interesting facts, and they are buried among lines that say nothing new.

I put the rule into one function template, `cron_answer`, which takes a `Result<T>` by value and returns a `CommandResult`. It checks for failure first and moves the error into `failed`, exactly as the copies do. It then chooses the written form from `T` at compile time. A `bool` goes straight into `nlohmann::ordered_json`, an `std::optional<cron::CronOutputJob>` becomes the record or null, and every other type goes to `cron::to_json`.

The two special branches are needed because `cron::to_json` is declared for the record types, not for `bool` and not for an optional output record. It does have an overload for the optional latest result, which already writes null for none, so `latest_cron_output_result` can use the general branch. I could add the missing overloads beside the others, but that would widen the core interface for the sake of one command layer. Keeping both cases inside `cron_answer` leaves the change local and puts the two exceptions next to each other.

The order of the checks matters most for the boolean. Suppose `cron::probe_cron_runs` succeeds with `false` because the gateway does not know the method. The present code tests `!supported`, which asks whether the expected holds an error, finds none, and answers `false`. In `cron_answer` the test `!result` asks the same question of the same type, so it passes too, and the `bool` branch answers `false`. Testing `*result` in the first condition would turn an ordinary negative answer into a failure, so that is the mistake to watch for.

The other case worth tracing is a job that stays untracked. `cron::update_managed_cron_output` then succeeds with an empty optional. Today `!updated` is false, `!*updated` is true, and the command answers a default-constructed `nlohmann::ordered_json`, which is null. Under the new code the first check passes, the optional branch sees an empty `*result`, and the conditional expression yields the same default-constructed value. With a record present, both versions call `cron::to_json` on the record itself.

Failures keep their text. If an operation returns `CoreError::internal("x")`, the present code moves that error into `failed`, and `cron_answer` does the same. The page therefore receives the same display text, and no new wording is introduced at this layer. Argument errors are a separate matter: they are still returned through `std::unexpected` before any operation starts, so a malformed `jobId` never reaches `cron_answer`.

With the answer settled, the three commands without arguments have only one thing left that distinguishes them, namely the operation they await. I replace them with a coroutine template, `run_cron_operation`, whose template argument is the operation's function pointer. Each instantiation still has the plain signature that a table entry needs, so it can be stored as a function pointer in the `constexpr` array. A capturing lambda would not convert to that pointer type, and a coroutine lambda would bring lifetime questions that are not worth having here.

I stop there and do not make templates of the commands that take input. `create_managed_cron` builds a task spec between reading and calling, and `latest_cron_output_result` goes to the store alone instead of building a cron context. Folding those differences into more template parameters would hide more than it saves. These commands keep their own coroutines and share only the last step, so their argument handling can still be read from top to bottom.

Inside the template I keep the awaited value in a named local before passing it on, as the existing coroutines do. Nesting the `co_await` inside the call would be shorter, but a separate statement keeps the lifetime of the temporaries simple, and a comment elsewhere in the program already warns about one compiler mishandling them in such expressions. The context is still a by-value coroutine parameter, so it lives in the coroutine frame for the whole call.

The comments on the removed coroutines still carry information: the list is settled against the gateway first, and each finished run is imported once. I move them to the corresponding table entries and give the probe a comment as well, since it has none at present. The names and their sequence in the table do not change, which matters because the page calls commands by exact name and the table is expected to follow the listing order. The type checks and the optional type also call for `<type_traits>` and `<optional>`, which I include directly.

Existing command tests should hold unchanged, and that is the main check for a rewrite like this. If I were to strengthen them, I would pin four outcomes: `cron_output_compatible` answering `false` as a successful value, `update_managed_cron_output` answering null for a job that stays untracked, `latest_cron_output_result` answering null when there is no result, and one failing operation from each group arriving at the page with its error text intact. Together they cover every branch of `cron_answer`, including the failure path as reached through `run_cron_operation`.

@@ -3,7 +3,9 @@
 // reading their latest result and removing them.
 
 #include <array>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "families.hpp"
 #include "vel/commands/args.hpp"
@@ -29,10 +31,27 @@
   co_return cron::to_json(resolution);
 }
 
-asio::awaitable<CommandResult> cron_output_compatible(CommandContext ctx, nlohmann::json /*args*/) {
-  auto supported = co_await cron::probe_cron_runs(cron::cron_context(ctx.client));
-  if (!supported) co_return failed(std::move(supported.error()));
-  co_return nlohmann::ordered_json(*supported);
+// The answer of a managed-cron operation: its error unchanged, or its value as JSON. A flag is
+// written as it is, an output record that may be missing as null without one, everything else
+// in the form cron::to_json gives it.
+template <class T>
+CommandResult cron_answer(Result<T> result) {
+  if (!result) return failed(std::move(result.error()));
+  if constexpr (std::is_same_v<T, bool>) {
+    return nlohmann::ordered_json(*result);
+  } else if constexpr (std::is_same_v<T, std::optional<cron::CronOutputJob>>) {
+    return *result ? cron::to_json(**result) : nlohmann::ordered_json();
+  } else {
+    return cron::to_json(*result);
+  }
+}
+
+// A command that reads no arguments: `Operation`, a function taking the CronContext alone, and
+// its answer.
+template <auto Operation>
+asio::awaitable<CommandResult> run_cron_operation(CommandContext ctx, nlohmann::json /*args*/) {
+  auto result = co_await Operation(cron::cron_context(ctx.client));
+  co_return cron_answer(std::move(result));
 }
 
 // A job of agent "main" that runs in its own session, and its output record.
@@ -41,15 +60,7 @@
   if (!input) co_return std::unexpected(input.error());
   cron::ManagedTaskSpec spec = cron::managed_task_spec(std::move(*input));
   auto created = co_await cron::add_managed_cron_job(cron::cron_context(ctx.client), std::move(spec));
-  if (!created) co_return failed(std::move(created.error()));
-  co_return cron::to_json(*created);
-}
-
-// Every output record after the open changes were settled against the gateway's job list.
-asio::awaitable<CommandResult> list_managed_cron_outputs(CommandContext ctx, nlohmann::json /*args*/) {
-  auto records = co_await cron::list_managed_cron_outputs(cron::cron_context(ctx.client));
-  if (!records) co_return failed(std::move(records.error()));
-  co_return cron::to_json(*records);
+  co_return cron_answer(std::move(created));
 }
 
 // A new output route for a job, tracked or not; the job's record after the change, or null for
@@ -58,16 +69,7 @@
   auto input = ctx.args(payload).record("input", cron::read_update_managed_cron_output_input);
   if (!input) co_return std::unexpected(input.error());
   auto updated = co_await cron::update_managed_cron_output(cron::cron_context(ctx.client), std::move(*input));
-  if (!updated) co_return failed(std::move(updated.error()));
-  if (!*updated) co_return nlohmann::ordered_json();
-  co_return cron::to_json(**updated);
-}
-
-// The finished runs of every managed job, each imported once into its conversation.
-asio::awaitable<CommandResult> sync_cron_outputs(CommandContext ctx, nlohmann::json /*args*/) {
-  auto synced = co_await cron::sync_cron_outputs(cron::cron_context(ctx.client));
-  if (!synced) co_return failed(std::move(synced.error()));
-  co_return cron::to_json(*synced);
+  co_return cron_answer(std::move(updated));
 }
 
 // The job off the gateway, its record retired; the conversation and its history stay.
@@ -75,8 +77,7 @@
   auto job_id = ctx.args(payload).text("jobId");
   if (!job_id) co_return std::unexpected(job_id.error());
   auto removed = co_await cron::retire_managed_cron_job(cron::cron_context(ctx.client), *job_id);
-  if (!removed) co_return failed(std::move(removed.error()));
-  co_return cron::to_json(*removed);
+  co_return cron_answer(std::move(removed));
 }
 
 // The newest run result that reached the job's conversation, from the store alone; null when none.
@@ -84,18 +85,20 @@
   auto job_id = ctx.args(payload).text("jobId");
   if (!job_id) co_return std::unexpected(job_id.error());
   auto latest = co_await cron::latest_cron_output_result(ctx.client->store, *job_id);
-  if (!latest) co_return failed(std::move(latest.error()));
-  co_return cron::to_json(*latest);
+  co_return cron_answer(std::move(latest));
 }
 
 constexpr std::array kCronCommands{
     Command{"resolve_dingtalk_cron_target", &resolve_dingtalk_cron_target},
-    Command{"cron_output_compatible", &cron_output_compatible},
+    // Whether the gateway can report the runs of its jobs: true or false.
+    Command{"cron_output_compatible", &run_cron_operation<&cron::probe_cron_runs>},
     Command{"create_managed_cron", &create_managed_cron},
-    Command{"list_managed_cron_outputs", &list_managed_cron_outputs},
+    // Every output record after the open changes were settled against the gateway's job list.
+    Command{"list_managed_cron_outputs", &run_cron_operation<&cron::list_managed_cron_outputs>},
     Command{"update_managed_cron_output", &update_managed_cron_output},
     Command{"latest_cron_output_result", &latest_cron_output_result},
-    Command{"sync_cron_outputs", &sync_cron_outputs},
+    // The finished runs of every managed job, each imported once into its conversation.
+    Command{"sync_cron_outputs", &run_cron_operation<&cron::sync_cron_outputs>},
     Command{"remove_managed_cron", &remove_managed_cron},
 };
 
